The exceptions these natives raise carry no message. A null vendor, a null suite name and a null file name all give the same bare NullPointerException. An out-of-range read or write does not say which offset, count or array length was involved, and an OutOfMemoryError can mean either that a String could not be pinned or that the open-file registry is full. Please give each of these exceptions a message that states the cause and the values involved, so that an uncaught-exception report can be acted on. Exception classes, the conditions that raise them and return codes must stay as they are.

Each exception raised in this code goes through throwByClassName, which creates the named throwable without a message. The class name is therefore all that reaches whoever reads the report. That would be enough if each class had one cause here, but NullPointerException and OutOfMemoryError each have several.

NullPointerException is the clearest case. stringArgument raises it for any null String, and it knows only the argument's index. SuiteKeys calls it for index 0 and index 1, nativeOpen calls it for the file name, and transferBytes raises the same class for a null array. With a null vendor and a valid suite name, the present result is a plain java/lang/NullPointerException, identical to the one for a valid vendor and a null suite name.

OutOfMemoryError is worse, because its name can mislead. stringArgument uses it when stringLock fails, and nativeOpen uses it when omFileRegistry_add has no room for the new handle. The second case usually means that the application keeps too many files open, which has nothing to do with the heap. Somebody reading only the class name would probably start by looking at heap size.

The backtrace does not fill the gap well. The VM prints frames of a system class's non-public methods as "<internal method>", and the methods behind these natives are probably non-public members of system classes. The VM's text for a throwable does include the message when there is one, so the message is the right place for the missing detail.

throwWithMessage already exists beside throwByClassName and creates the same class with a detail text. When there is no memory for the message String, it throws the exception without one, so a real shortage of memory still ends in the expected class. I add a thin helper, refuse, that accepts a std::string, because most of these texts are assembled from parts. The text stays alive while throwWithMessage copies it into a Java String, and it is destroyed when the throw unwinds.

For Strings, I give stringArgument a second parameter with the argument's role. The roles are "file name", "suite vendor" and "suite name", so a null vendor gives "suite vendor is null" and a failed pin gives "suite vendor cannot be pinned". I considered putting the argument index in the message instead, which would leave the callers untouched, but a reader would then have to look up the native's signature to learn what index 1 means.

nativeGetFileNameBySuite currently reads the vendor and the suite name with its own two stringArgument calls, although SuiteKeys does exactly the same in the same order. If I kept those calls, the two roles would be spelled in two places. I let it use SuiteKeys, so the wording lives in one struct. The vendor is still read first, then the suite name, then the type, and the arguments passed to RkFileGetFileNameBySuite are the same values.

For transfers, I pass the native's name into transferBytes, since nativeRead and nativeWrite share that function and otherwise could not be told apart in the message. The range check moves into rangeProblem, which returns an empty string when the range fits and a description when it does not. Keeping the check and its wording together means that the text cannot drift away from the condition it describes.

Take an array of length 12 with offset 5 and count 10. The present condition compares 5 with 12 - 10, finds 5 > 2, and raises ArrayIndexOutOfBoundsException with no message. The new code makes the same comparison and raises the same class with "nativeRead: offset 5 and count 10 pass the array length 12". With offset 2 and count 10, the comparison is 2 > 2, which is false, so the transfer goes ahead both before and after.

The order of the three tests matters. A negative count has to be excluded before length - count is computed, because subtracting a negative count from a large length could overflow. The present expression gets this from short-circuit evaluation, and rangeProblem gets it from early returns. When offset and count are both negative, the message names the offset, because it is tested first. The set of refused ranges is unchanged, and so is the -2 result when objectLock fails.

For the full registry, I put the close and the throw into one function, throwUnregistered. It closes the handle first, as nativeOpen does today, and then raises OutOfMemoryError. The message names the file and the number of places, taken from kOpenFileRegistrySlots, which is 64. I keep OutOfMemoryError even though another class might describe the situation better, because Java code may already catch it.

The file name in that message is narrowed from UTF-16 to char one unit at a time. That is safe at this point, because the function runs only after RkFileOpen has accepted the name, and the layer accepts only printable ASCII of at most 256 characters. I do not put refused names or suite keys into messages, since those may contain any character and a null one has no text anyway.

The cost on the normal path is small. A transfer that fits gets an empty std::string from rangeProblem, which needs no heap allocation, and the number formatting happens only for a refused range. The role names are string literals passed as pointers, so a successful stringArgument call does no additional work beyond receiving one more parameter.

Tests should check both class and message for a null file name, a null vendor and a null suite name, the last two also through nativeGetFileNameBySuite. For transfers they should cover a null array, a negative offset, a negative count and the 5, 10, 12 example, for reading and for writing, plus the accepted boundary of offset 12 with count 0. One more test should fill the registry and check that the refused file's handle is closed. Any existing test that compares the full uncaught-exception text for one of these cases still has to be looked for, because that text now has a message after the class name.

@@ -2,6 +2,7 @@
 // record-store file layer. Handles reach Java as the layer's small ids, which it checks
 // on every call; array ranges are checked before any transfer; file names from Java
 // pass the layer's name rules, so no application string reaches outside the folder.
+// The exceptions raised here say in their message which argument or limit was the cause.
 #include <algorithm>
 #include <string>
 
@@ -34,12 +35,30 @@
 JavaString* stringParameter(std::uint32_t index) { return fromVmWord<JavaString>(nativeParameter(index)); }
 JavaArray* arrayParameter(std::uint32_t index) { return fromVmWord<JavaArray>(nativeParameter(index)); }
 
+// Throws the named exception with the cause as its message. A backtrace prints the
+// non-public frames of system classes without their names, so the message has to tell
+// which argument or limit it was.
+[[noreturn]] void refuse(const char* className, const std::string& cause) {
+  throwWithMessage(className, cause.c_str());
+}
+
+// The registry of open files has no room for a file just opened: the file is closed
+// again and the open ends in an OutOfMemoryError. The layer took the name, so it is
+// printable ASCII.
+[[noreturn]] void throwUnregistered(RkFileHandleId handle, const std::u16string& name) {
+  RkFileClose(handle);
+  refuse("java/lang/OutOfMemoryError", "file " + std::string(name.begin(), name.end()) + " not opened: all " +
+                                           std::to_string(kOpenFileRegistrySlots) +
+                                           " places for open files are taken");
+}
+
 // The characters of a String argument, copied while it is pinned. A null String is a
-// NullPointerException; one that cannot be pinned the OutOfMemoryError.
-std::u16string stringArgument(std::uint32_t index) {
+// NullPointerException; one that cannot be pinned the OutOfMemoryError. The message of
+// both starts with the argument's role, such as "file name".
+std::u16string stringArgument(std::uint32_t index, const char* role) {
   JavaString* string = stringParameter(index);
-  if (!string) throwByClassName("java/lang/NullPointerException");
-  if (!stringLock(string)) throwByClassName("java/lang/OutOfMemoryError");
+  if (!string) refuse("java/lang/NullPointerException", std::string(role) + " is null");
+  if (!stringLock(string)) refuse("java/lang/OutOfMemoryError", std::string(role) + " cannot be pinned");
   std::u16string chars(reinterpret_cast<const char16_t*>(getStringChars(string)),
                        static_cast<std::size_t>(getStringLength(string)));
   stringUnlock(string);
@@ -60,21 +79,35 @@
 
 // (vendor, suite): the suite keys of an IndexedRecordStoreManager native.
 struct SuiteKeys {
-  std::u16string vendor = stringArgument(0);
-  std::u16string suite = stringArgument(1);
+  std::u16string vendor = stringArgument(0, "suite vendor");
+  std::u16string suite = stringArgument(1, "suite name");
 };
 
 using Transfer = std::int32_t (*)(RkFileHandleId, std::uint8_t*, std::int32_t);
 
-// (handle, array, offset, count) with the range checked and the array pinned.
-void transferBytes(Transfer transfer) {
+// What is wrong with a transfer's range in an array of that length, or "" when it fits.
+// The count is known not to be negative before it is subtracted.
+std::string rangeProblem(std::int32_t offset, std::int32_t count, std::int32_t length) {
+  if (offset < 0) return "offset " + std::to_string(offset) + " is negative";
+  if (count < 0) return "count " + std::to_string(count) + " is negative";
+  if (offset > length - count) {
+    return "offset " + std::to_string(offset) + " and count " + std::to_string(count) +
+           " pass the array length " + std::to_string(length);
+  }
+  return std::string();
+}
+
+// (handle, array, offset, count) with the range checked and the array pinned. The
+// native's name starts the message of a refused array or range.
+void transferBytes(const char* native, Transfer transfer) {
   RkFileHandleId handle = nativeIntParameter(0);
   JavaArray* array = arrayParameter(1);
   std::int32_t offset = nativeIntParameter(2);
   std::int32_t count = nativeIntParameter(3);
-  if (!array) throwByClassName("java/lang/NullPointerException");
-  if (offset < 0 || count < 0 || offset > static_cast<std::int32_t>(array->length) - count)
-    throwByClassName("java/lang/ArrayIndexOutOfBoundsException");
+  if (!array) refuse("java/lang/NullPointerException", std::string(native) + ": the array is null");
+  std::string problem = rangeProblem(offset, count, static_cast<std::int32_t>(array->length));
+  if (!problem.empty())
+    refuse("java/lang/ArrayIndexOutOfBoundsException", std::string(native) + ": " + problem);
   if (objectLock(array) != 0) {
     pushIntResult(-2);
     return;
@@ -90,7 +123,7 @@
 
 void Java_com_ombrel_rms_RandomAccessFile_nativeOpen() {
   std::int32_t mode = nativeIntParameter(1);
-  std::u16string name = stringArgument(0);
+  std::u16string name = stringArgument(0, "file name");
   if (mode < 0 || mode > RK_FILE_MODE_READ_WRITE) {
     pushIntResult(-1);
     return;
@@ -99,10 +132,7 @@
   // A file that is there but was refused (not a regular file, or too large), or a damaged
   // list, is no missing file: the store is not made anew over it.
   if (handle < 0) handle = openFailureCode(RkFileLastOpenFailure());
-  if (handle >= 0 && omFileRegistry_add(handle) != 0) {
-    RkFileClose(handle);
-    throwByClassName("java/lang/OutOfMemoryError");
-  }
+  if (handle >= 0 && omFileRegistry_add(handle) != 0) throwUnregistered(handle, name);
   setOpenFileCloser(closeAtVmEnd);
   pushIntResult(handle);
 }
@@ -114,13 +144,13 @@
 }
 
 void Java_com_ombrel_rms_RandomAccessFile_nativeRead() {
-  transferBytes([](RkFileHandleId handle, std::uint8_t* bytes, std::int32_t count) {
+  transferBytes("nativeRead", [](RkFileHandleId handle, std::uint8_t* bytes, std::int32_t count) {
     return RkFileRead(handle, bytes, count);
   });
 }
 
 void Java_com_ombrel_rms_RandomAccessFile_nativeWrite() {
-  transferBytes([](RkFileHandleId handle, std::uint8_t* bytes, std::int32_t count) {
+  transferBytes("nativeWrite", [](RkFileHandleId handle, std::uint8_t* bytes, std::int32_t count) {
     return RkFileWrite(handle, bytes, count);
   });
 }
@@ -223,16 +253,17 @@
 }
 
 void Java_com_ombrel_rms_IndexedRecordStoreManager_nativeGetFileNameBySuite() {
-  std::u16string vendor = stringArgument(0);
-  std::u16string suite = stringArgument(1);
+  SuiteKeys keys;
   auto type = static_cast<std::uint8_t>(nativeIntParameter(2));
-  std::int32_t length = RkFileGetFileNameBySuite(vendor.data(), length16(vendor), suite.data(), length16(suite), type, nullptr);
+  std::int32_t length = RkFileGetFileNameBySuite(keys.vendor.data(), length16(keys.vendor), keys.suite.data(),
+                                                 length16(keys.suite), type, nullptr);
   if (length < 0) {
     pushObjectResult(nullptr);
     return;
   }
   std::u16string name(static_cast<std::size_t>(length), u'\0');
-  RkFileGetFileNameBySuite(vendor.data(), length16(vendor), suite.data(), length16(suite), type, name.data());
+  RkFileGetFileNameBySuite(keys.vendor.data(), length16(keys.vendor), keys.suite.data(), length16(keys.suite), type,
+                           name.data());
   pushObjectResult(nativeNewStringFromChars(reinterpret_cast<const std::uint16_t*>(name.data()), length));
 }
 
